The text keys of the global configuration file are spelled out by hand in several places: once for reading, once for writing, and the sign-in fields again in the legacy migration. Whoever adds a key to an account and forgets the writing side gets a value that loads correctly and silently disappears on the next save. Please declare each record's text keys in one place that reading and writing share, and have the migration move its optional sign-in fields from the same declaration. The file layout, key order, required keys and error messages must stay exactly as they are.

I start from how an account travels through this code. `read_account` lists eight keys, each with a reader for its member, and then repeats three of those names in a `required` array. `to_toml` lists the same eight keys again with `w.key` and `write_optional`. `migrate_legacy` names five of the members a third time to move them into the account, and a fourth time to reset them.

Nothing ties these lists together. `read_table` ignores keys it does not know, and the writer emits only what it is told to. If someone adds an optional member to `Account` and only extends `read_account`, the value loads, and the next `save` writes a file without it. The compiler says nothing, and the user loses a setting without a message. The opposite slip, writing a key that is never read, ends the same way one load later.

The top level has the same shape. `from_toml` has a `Field` table with nine optional text keys, and `to_toml` has nine `write_optional` calls for them. Both sides agree today, so there is no wrong output to correct. The weakness is that their agreement rests on careful copying, in a file that holds people's tokens.

What I want is a table that pairs a key name with a pointer to the member that holds it. A pointer to member can be applied to a mutable record to build a reader and to a const record to fetch a value, so one entry serves both directions. The present `Field` cannot do this, because its reader already captures a reference to one particular object and knows nothing about writing.

The member's type can also say whether a key is required. In both entry records the required members are plain `std::string` and the others are `std::optional<std::string>`. I therefore use one `Key` template with two aliases, `TextKey` and `OptionalKey`, and `read_entry` derives the required names from the text keys. That removes the separate `required` arrays, which are one more list that can fall behind.

Five optional fields occur in both `Account` and `GlobalConfig` under identical names: `session_token`, `figma_refresh_token`, `figma_token_expires_at`, `user_email` and `user_name`. I make `kSignInKeys` a variable template over the record type, so the list is written once and instantiated for each. Both instantiations have the same order by construction, which lets the migration walk them by index and pair the legacy member with the account member.

I consider keeping the code as it is and adding a check that the lists match, but a check would need its own list of members and would only move the problem. A macro that expands into all the uses would work too, yet it is harder to read and to debug than member pointers, and nothing here needs the preprocessor. Small overloads, `reader_for` and `write_value`, are enough to choose the right treatment from the member type.

Order matters when writing. The top level is written as `config_version`, `default_account`, `figma_token`, the five sign-in keys, `figma_file_key` and `flavor`. I keep that by splitting the remaining keys into `kGlobalKeys` before the sign-in keys and `kHomeProjectKeys` after them. An account is written as `name`, `figma_token`, `auth_type` and then the sign-in keys, which is `kAccountKeys` followed by `kSignInKeys<Account>`. All top-level keys still come before the first array table header, as TOML requires.

Order matters less when reading. `read_table` runs the readers in document order, so moving `accounts` and `project_bindings` ahead of the text keys in the field list changes no result. The order of the required names does matter, because the first absent one is reported. The text key tables keep the present sequences: `name`, `figma_token`, `auth_type` for accounts, and `path`, `account` for bindings.

Take an account entry with `name` set to "work", `figma_token` to "t", `auth_type` to "pat" and `user_name` to "designer". Today it reads into an `Account` with the other four optionals unset, and `to_toml` writes exactly those four keys in that order. With the tables, `add_fields` gives each member the same `text` or `optional_text` reader, and `write_keys` visits the three text keys and then finds only `user_name` set among the five, so the text is the same. If the entry holds only `name`, both versions fail with "missing field `figma_token`", at the position where the entry's table starts.

The migration needs care with moved-from values. A moved-from `std::optional` stays engaged, which is why the present code resets every field after moving it. I use `std::exchange(legacy, std::nullopt)`, which takes the value and leaves the legacy field unset in one step. With a legacy `session_token` of "s", the account ends up with "s" and the top-level field is unset, as now. The loop has to run after `auth_type` is chosen, since that line looks at `session_token`. The legacy `figma_token` stays outside the loop because its target is a plain string, and it keeps its explicit reset.

The readers hold references into the record being filled, so the record must not move while the fields are in use. In `read_entry` and in `from_toml` the record is a local that stays put until `read_table` has returned, exactly as before. The field list becomes a `std::vector`, because it is now assembled from several tables, and it converts to the span that `read_table` takes. The cost is a few small allocations per entry, which is negligible beside parsing the file.

Some keys remain outside the tables. `config_version` is a number, and `accounts` and `project_bindings` are lists with their own element readers, so each has a different reader and a different way of being written. Forcing them into the same table would need a variant of member types for three entries that rarely change. They stay explicit in `from_toml` and `to_toml`.

No declared function changes, so the login, logout and project commands that call `save`, `path` and `home_dir` are unaffected. The existing unit tests compare `to_toml` output with fixed text, which is the right guard for key order. A useful additional test fills every member of an account and of the global record with a distinct value, writes it, reads it back and compares the records with `==`. Another should migrate a legacy record with all five optional sign-in fields set and check that each arrives in its own account member and is unset afterwards, because a mix-up between two fields of the same type would compile without complaint.

@@ -1,7 +1,7 @@
 /*
- * Locates, reads and writes the global configuration file. from_toml parses text through tables of
- * Field entries that bind each key to a member, with per-entry readers for [[accounts]] and
- * [[project_bindings]]. to_toml writes the top-level keys first, then one array table per entry.
+ * Locates, reads and writes the global configuration file. Tables of Key entries pair each text key
+ * with its member; from_toml and to_toml both work from them, and migrate_legacy moves the optional
+ * sign-in fields by them. to_toml writes the top-level keys first, then one array table per entry.
  * load finds the file under the home directory and, for a file in the older single-sign-in layout,
  * migrates it and saves it at once. save creates the owner-only folder and replaces the file with
  * mode 0600.
@@ -13,6 +13,11 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,50 +30,99 @@
 namespace {
 
 using toml_read::Field;
+using toml_read::FieldReader;
 using toml_read::ReadError;
 
-// Each Field binds a key name to a writer into `a`. The three required names must be present and
-// the e-mail and session fields may be absent. The table's own start position is handed to
-// read_table, while from_toml passes {1, 1} for the whole file.
-std::expected<Account, ReadError> read_account(const ::toml::table& table) {
-    Account a;
-    const Field fields[] = {
-        {"name", toml_read::text(a.name)},
-        {"figma_token", toml_read::text(a.figma_token)},
-        {"auth_type", toml_read::text(a.auth_type)},
-        {"session_token", toml_read::optional_text(a.session_token)},
-        {"figma_refresh_token", toml_read::optional_text(a.figma_refresh_token)},
-        {"figma_token_expires_at", toml_read::optional_text(a.figma_token_expires_at)},
-        {"user_email", toml_read::optional_text(a.user_email)},
-        {"user_name", toml_read::optional_text(a.user_name)},
-    };
-    constexpr std::string_view required[] = {"name", "figma_token", "auth_type"};
-    // A set error from read_table becomes the unexpected result, and the half-filled account is
+// One text key and the member of `Record` that holds its value. Reading and writing both go through
+// the tables below, and keys are written in table order.
+template <class Record, class Member>
+struct Key {
+    std::string_view name;
+    Member Record::*member;
+};
+// The member's type decides: a plain string is required in its entry, an optional may be absent.
+template <class Record>
+using TextKey = Key<Record, std::string>;
+template <class Record>
+using OptionalKey = Key<Record, std::optional<std::string>>;
+
+// The optional fields of a sign-in, which an account and the legacy top level name alike.
+template <class Record>
+constexpr std::array<OptionalKey<Record>, 5> kSignInKeys = {{
+    {"session_token", &Record::session_token},
+    {"figma_refresh_token", &Record::figma_refresh_token},
+    {"figma_token_expires_at", &Record::figma_token_expires_at},
+    {"user_email", &Record::user_email},
+    {"user_name", &Record::user_name},
+}};
+constexpr TextKey<Account> kAccountKeys[] = {
+    {"name", &Account::name},
+    {"figma_token", &Account::figma_token},
+    {"auth_type", &Account::auth_type},
+};
+constexpr TextKey<ProjectBinding> kBindingKeys[] = {
+    {"path", &ProjectBinding::path},
+    {"account", &ProjectBinding::account},
+};
+// The top-level keys written before the legacy sign-in fields, and those written after them.
+constexpr OptionalKey<GlobalConfig> kGlobalKeys[] = {
+    {"default_account", &GlobalConfig::default_account},
+    {"figma_token", &GlobalConfig::figma_token},
+};
+constexpr OptionalKey<GlobalConfig> kHomeProjectKeys[] = {
+    {"figma_file_key", &GlobalConfig::figma_file_key},
+    {"flavor", &GlobalConfig::flavor},
+};
+
+FieldReader reader_for(std::string& out) { return toml_read::text(out); }
+FieldReader reader_for(std::optional<std::string>& out) { return toml_read::optional_text(out); }
+
+// The readers refer into `record`, which must stay in place while `fields` is used.
+template <class Record, class Keys>
+void add_fields(std::vector<Field>& fields, Record& record, const Keys& keys) {
+    for (const auto& k : keys) fields.push_back({k.name, reader_for(record.*k.member)});
+}
+
+// One entry of an array table. The table's own start position is handed to read_table, while
+// from_toml passes {1, 1} for the whole file.
+template <class Record>
+std::expected<Record, ReadError> read_entry(const ::toml::table& table, std::span<const TextKey<Record>> text_keys,
+                                            std::span<const OptionalKey<Record>> optional_keys) {
+    Record record;
+    std::vector<Field> fields;
+    add_fields(fields, record, text_keys);
+    add_fields(fields, record, optional_keys);
+    // The first absent name is the one reported, so table order is also the order of the check.
+    std::vector<std::string_view> required;
+    for (const auto& k : text_keys) required.push_back(k.name);
+    // A set error from read_table becomes the unexpected result, and the half-filled record is
     // discarded.
     if (auto error = toml_read::read_table(table, fields, required, table.source().begin)) {
         return std::unexpected(std::move(*error));
     }
-    return a;
+    return record;
+}
+
+std::expected<Account, ReadError> read_account(const ::toml::table& table) {
+    return read_entry<Account>(table, kAccountKeys, kSignInKeys<Account>);
 }
 
 std::expected<ProjectBinding, ReadError> read_binding(const ::toml::table& table) {
-    ProjectBinding b;
-    const Field fields[] = {
-        {"path", toml_read::text(b.path)},
-        {"account", toml_read::text(b.account)},
-    };
     // Both keys are required, so a binding never lacks a path or an account name.
-    constexpr std::string_view required[] = {"path", "account"};
-    if (auto error = toml_read::read_table(table, fields, required, table.source().begin)) {
-        return std::unexpected(std::move(*error));
-    }
-    return b;
-}
+    return read_entry<ProjectBinding>(table, kBindingKeys, {});
+}
+
+void write_value(toml_writer::Writer& w, std::string_view key, const std::string& value) { w.key(key, value); }
 
 // An unset value writes no key at all, so reading the text back leaves the member unset rather
 // than empty.
-void write_optional(toml_writer::Writer& w, std::string_view key, const std::optional<std::string>& value) {
+void write_value(toml_writer::Writer& w, std::string_view key, const std::optional<std::string>& value) {
     if (value) w.key(key, *value);
+}
+
+template <class Record, class Keys>
+void write_keys(toml_writer::Writer& w, const Record& record, const Keys& keys) {
+    for (const auto& k : keys) write_value(w, k.name, record.*k.member);
 }
 
 // Creates ~/.fenwix owner-only when it is missing; its parents get the defaults.
@@ -128,32 +182,19 @@
     toml_writer::Writer w;
     // The version is widened to int64_t, the integer form the writer is given here.
     w.key("config_version", static_cast<int64_t>(config_version));
-    write_optional(w, "default_account", default_account);
-    // The legacy fields appear only while set; after migrate_legacy resets them they are left out
-    // of the file.
-    write_optional(w, "figma_token", figma_token);
-    write_optional(w, "session_token", session_token);
-    write_optional(w, "figma_refresh_token", figma_refresh_token);
-    write_optional(w, "figma_token_expires_at", figma_token_expires_at);
-    write_optional(w, "user_email", user_email);
-    write_optional(w, "user_name", user_name);
-    write_optional(w, "figma_file_key", figma_file_key);
-    write_optional(w, "flavor", flavor);
+    // The legacy fields (figma_token and the sign-in keys) appear only while set; after
+    // migrate_legacy resets them they are left out of the file.
+    write_keys(w, *this, kGlobalKeys);
+    write_keys(w, *this, kSignInKeys<GlobalConfig>);
+    write_keys(w, *this, kHomeProjectKeys);
     for (const auto& a : accounts) {
         w.array_table_header("accounts");
-        w.key("name", a.name);
-        w.key("figma_token", a.figma_token);
-        w.key("auth_type", a.auth_type);
-        write_optional(w, "session_token", a.session_token);
-        write_optional(w, "figma_refresh_token", a.figma_refresh_token);
-        write_optional(w, "figma_token_expires_at", a.figma_token_expires_at);
-        write_optional(w, "user_email", a.user_email);
-        write_optional(w, "user_name", a.user_name);
+        write_keys(w, a, kAccountKeys);
+        write_keys(w, a, kSignInKeys<Account>);
     }
     for (const auto& b : project_bindings) {
         w.array_table_header("project_bindings");
-        w.key("path", b.path);
-        w.key("account", b.account);
+        write_keys(w, b, kBindingKeys);
     }
     return w.text();
 }
@@ -162,20 +203,14 @@
     auto table = toml_read::parse(text);
     if (!table) return fail(toml_read::report(table.error()));
     GlobalConfig c;
-    const Field fields[] = {
+    std::vector<Field> fields = {
         {"config_version", toml_read::u32(c.config_version)},
-        {"default_account", toml_read::optional_text(c.default_account)},
         {"accounts", toml_read::list<Account>(c.accounts, "Account", read_account)},
         {"project_bindings", toml_read::list<ProjectBinding>(c.project_bindings, "ProjectBinding", read_binding)},
-        {"figma_token", toml_read::optional_text(c.figma_token)},
-        {"session_token", toml_read::optional_text(c.session_token)},
-        {"figma_refresh_token", toml_read::optional_text(c.figma_refresh_token)},
-        {"figma_token_expires_at", toml_read::optional_text(c.figma_token_expires_at)},
-        {"user_email", toml_read::optional_text(c.user_email)},
-        {"user_name", toml_read::optional_text(c.user_name)},
-        {"figma_file_key", toml_read::optional_text(c.figma_file_key)},
-        {"flavor", toml_read::optional_text(c.flavor)},
     };
+    add_fields(fields, c, kGlobalKeys);
+    add_fields(fields, c, kSignInKeys<GlobalConfig>);
+    add_fields(fields, c, kHomeProjectKeys);
     // No key is required at the top level, so a file with only some of these keys still loads.
     if (auto error = toml_read::read_table(*table, fields, {}, {1, 1})) return fail(toml_read::report(*error));
     return c;
@@ -191,19 +226,14 @@
     // "oauth" is chosen only for a present, non-empty session token; an empty one counts as a
     // personal token.
     a.auth_type = session_token && !session_token->empty() ? "oauth" : "pat";
-    a.session_token = std::move(session_token);
-    a.figma_refresh_token = std::move(figma_refresh_token);
-    a.figma_token_expires_at = std::move(figma_token_expires_at);
-    a.user_email = std::move(user_email);
-    a.user_name = std::move(user_name);
-    // A moved-from std::optional stays engaged, so each legacy field is reset explicitly;
-    // otherwise to_toml would still write the emptied keys.
+    // A moved-from std::optional stays engaged, so each legacy field is unset explicitly;
+    // otherwise to_toml would still write the emptied keys. Both tables come from one template, so
+    // equal indexes name the same field.
+    for (size_t i = 0; i < kSignInKeys<Account>.size(); ++i) {
+        auto& legacy = this->*kSignInKeys<GlobalConfig>[i].member;
+        a.*kSignInKeys<Account>[i].member = std::exchange(legacy, std::nullopt);
+    }
     figma_token.reset();
-    session_token.reset();
-    figma_refresh_token.reset();
-    figma_token_expires_at.reset();
-    user_email.reset();
-    user_name.reset();
     default_account = a.name;
     accounts.push_back(std::move(a));
     // The record is marked as the current layout, and this value is what save writes.
